Recording a run, writing it as JSON and loading it back do more work than the data needs, and this work sits in the middle of play. The "[SAVE DATA]" and "[LOAD DATA]" lines are assembled even when no one receives them. Loading searches the saved skill names again for each skill in the registry. Whole-number floats take a trip through text, and the skill list and the JSON object grow step by step. Please make these paths cheaper. The JSON output, the restored run and the log texts that are received must stay exactly as they are.

I start with what a save costs today. The `SaveData` constructor copies the fields, collects the names of the upgraded skills and then builds the "[SAVE DATA]" message. `ToJson` then turns the record into an ordered JSON object, and `SaveSystem` prints that object. Loading goes the other way through `ApplyTo`, which ends with a "[LOAD DATA]" message. No single step is dramatic, but all of this probably runs on the game thread, where a burst of small allocations and string comparisons comes out of one frame.

The two log messages are the plainest waste. Each one concatenates several temporaries from `std::to_string`, `FormatFloat` and `JoinNames`, and the finished string goes to `Log::Info`, which may have nobody to give it to. The log prints to stderr from warning level upwards by default, so an info line without a sink is built and dropped. `Log::Wants` answers exactly this question, for stderr and sinks together, so I put both messages behind `Wants(LogLevel::Info)`. A `LogCapture` in a test is a sink and receives every level, so it still gets both lines with the same text.

The skill lookup in `ApplyTo` is the part that scales badly. For each skill in the registry, `std::find` walks `upgradedSkills` from its start and compares strings. A skill that was not taken costs a full walk of the list, and a taken one costs a walk up to its position. The product of the two lengths is small in absolute terms, but it is pure repetition, because the names only have to be resolved once.

The registry has 41 skills. Take a record whose names are MaxHealthSkill, DashSkill and BirdCoupleSkill, which stand at indexes 0, 8 and 40. Today the three taken skills cost 1, 2 and 3 comparisons, and the 38 others cost 3 each, so the total is 120. With all 41 skills taken it is 861. If I resolve the names first and continue each search just after the previous match, either record needs 41 comparisons, because the names and `kSkillClassNames` are in the same order and one pass covers both.

That shortcut must not turn the order into a requirement. `UpgradedSkillNames` writes registry order, but a loaded record may come from a file whose names stand in another order, and today such a record still restores every skill it names. So when the forward search reaches the end without a match, `TakenSkills` asks `SkillIdFromClassName`, which scans the whole table. A name that no skill has yields nothing and is ignored, as it is now. A name listed twice sets the same flag twice, so its skill is still reapplied once. The loop over `GetAllSkills` stays, which keeps the order of the `Reapply` calls, and with it the order of any events they raise.

I considered calling `SkillById` directly for each name and dropping the loop over the registry. That would reapply skills in the order of the list, and a repeated name would be applied twice, so it changes behaviour for an unusual file. A small array of flags on the stack avoids both problems and allocates nothing. A hash set of names would also work, but it would allocate in order to save comparisons.

`ForJson` prints a float in its shortest form with `std::to_chars` and parses it back with `strtod`. This matters for 0.8f, which would otherwise be written as 0.800000011920929. For a whole number it achieves nothing: 12.0f becomes "12" and comes back as 12.0. Values such as zero regeneration, a character without a dash and whole crystals toward the next level are common in this record, so I return them directly.

The bound on that shortcut needs care. Below 2^24, neighbouring floats are at most 1 apart, so the shortest decimal that reads back as a whole-number float is that whole number itself. Above it this stops being true: the float nearest to 1e11 is 99999997952, while its shortest form reads back as 100000000000. Those values therefore keep the old route. Infinity fails the magnitude test, NaN fails both tests, and negative zero comes back as negative zero on either route. For 0.8f, `std::trunc` gives 0, the comparison fails, and the result is still the double 0.8.

The remaining cost is container growth. `UpgradedSkillNames` appends to an empty vector, so it reallocates several times for a long list; counting the flags first gives the exact size. An `OrderedJson` object is stored as a vector of key and value pairs, and the keys are const, so each reallocation copies key strings and values instead of moving them. With capacity that doubles, nine keys mean four reallocations and 15 copied entries. Reserving nine places in the underlying `object_t` removes these copies, and the assignments below it, with their key order, stay as they are.

I leave the rest of `ApplyTo` alone. The reset, the comparison of regeneration and dash values, the health clamp and the `GameManager` calls decide which events are heard, and their order is behaviour, not overhead.

Tests should pin down results and not speed. One should load a record with its names out of order, one name repeated and one unknown, and expect the same run as from the clean list. Another should compare the printed JSON for 0, 12, 0.8 and a float above 2^24 with what the to_chars and strtod route gives. A third should attach a `LogCapture` and check both messages word for word.

@@ -1,7 +1,9 @@
 #include "game/levels/SaveData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,10 @@
 // A float written as its shortest decimal form ("0.8", not "0.800000011920929"); reading it
 // back as a float gives the same value.
 double ForJson(float value) {
+    // Below 2^24 the shortest form of a whole number is the number itself: no text needed.
+    constexpr float kWholeNumberLimit = 16777216.0f;
+    if (std::fabs(value) < kWholeNumberLimit && std::trunc(value) == value) return value;
+
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return value;
@@ -27,9 +33,29 @@
 
 std::vector<std::string> UpgradedSkillNames(const RunState& run) {
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(std::count_if(run.skillFlags.begin(), run.skillFlags.end(),
+                                                         [](const SkillFlags& flags) { return flags.upgraded; })));
     for (std::size_t i = 0; i < kSkillCount; ++i)
         if (run.skillFlags[i].upgraded) names.emplace_back(kSkillClassNames[i]);
     return names;
+}
+
+// Which skills the names stand for, by SkillIndex; a name no skill has is ignored. Names in
+// registry order are resolved in one pass over the table, any other order still works.
+std::array<bool, kSkillCount> TakenSkills(const std::vector<std::string>& names) {
+    std::array<bool, kSkillCount> taken{};
+    std::size_t next = 0;  // just after the last match
+    for (const std::string& name : names) {
+        std::size_t i = next;
+        while (i < kSkillCount && kSkillClassNames[i] != name) ++i;
+        if (i < kSkillCount) {
+            taken[i] = true;
+            next = i + 1;
+        } else if (const auto id = SkillIdFromClassName(name)) {
+            taken[SkillIndex(*id)] = true;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -44,9 +70,11 @@
       dashCooldown(run.dashCooldown),
       healthRegenPerSecond(run.healthRegenPerSecond),
       upgradedSkills(UpgradedSkillNames(run)) {
-    engine::Log::Info("[SAVE DATA] HP " + std::to_string(currentHealth) + ", LVL " + std::to_string(characterLevel) +
-                      ", EXP " + FormatFloat(experienceProgress) + ", " + "SP " + std::to_string(skillPoints) +
-                      ", Skills: " + JoinNames(upgradedSkills));
+    if (engine::Log::Wants(engine::LogLevel::Info)) {
+        engine::Log::Info("[SAVE DATA] HP " + std::to_string(currentHealth) + ", LVL " +
+                          std::to_string(characterLevel) + ", EXP " + FormatFloat(experienceProgress) + ", SP " +
+                          std::to_string(skillPoints) + ", Skills: " + JoinNames(upgradedSkills));
+    }
 }
 
 void SaveData::ApplyTo(PlayerStatsSingleton& player) const {
@@ -55,9 +83,9 @@
     player.ResetToBaseCharacter();
 
     // The skills were paid for when the run took them: putting them back spends nothing.
+    const std::array<bool, kSkillCount> taken = TakenSkills(upgradedSkills);
     for (const auto& skill : player.GetAllSkills()) {
-        if (std::find(upgradedSkills.begin(), upgradedSkills.end(), skill->ClassName()) != upgradedSkills.end())
-            skill->Reapply();
+        if (taken[SkillIndex(skill->Id())]) skill->Reapply();
     }
 
     // The recorded values win over what the skills produced on the way (regeneration, the
@@ -80,13 +108,18 @@
         manager->SetCurrentLevel(player.characterLevel);
         manager->SyncFromPlayerStats();
     }
-    engine::Log::Info("[LOAD DATA] Loaded: HP " + std::to_string(player.CurrentHealth()) + ", LVL " +
-                      std::to_string(player.characterLevel) + ", " + "EXP " + FormatFloat(player.experienceProgress) +
-                      ", SP " + std::to_string(player.skillPoints) + ", Skills: " + JoinNames(upgradedSkills));
+    if (engine::Log::Wants(engine::LogLevel::Info)) {
+        engine::Log::Info("[LOAD DATA] Loaded: HP " + std::to_string(player.CurrentHealth()) + ", LVL " +
+                          std::to_string(player.characterLevel) + ", EXP " + FormatFloat(player.experienceProgress) +
+                          ", SP " + std::to_string(player.skillPoints) + ", Skills: " + JoinNames(upgradedSkills));
+    }
 }
 
 engine::OrderedJson SaveData::ToJson() const {
     engine::OrderedJson j = engine::OrderedJson::object();
+    // An ordered object is a vector of pairs with const keys: growing it would copy every entry.
+    constexpr std::size_t kKeyCount = 9;
+    j.get_ref<engine::OrderedJson::object_t&>().reserve(kKeyCount);
     j["characterLevel"] = characterLevel;
     j["experienceProgress"] = ForJson(experienceProgress);
     j["skillPoints"] = skillPoints;
